The texts for tool-bar buttons and for undone or redone moves depend on the numeric order of `Tool` and `Replay`. If someone inserts a tool in the middle of the enum, screen readers announce the wrong button for every tool after it. If someone appends one, `ToolName` reads past its texts. Tie each of these texts to the value it belongs to, and choose the left/right button and on/off words by meaning too. A value without a text must give an empty tool name or a neutral move text. Every announcement for today's values must stay exactly as it is.

`ToolName` keeps fifteen `TextPair` rows in `kNames` and picks one with `static_cast<int>(tool)`. Nothing in a row says which tool it belongs to. The only safeguard is the comment that the rows must keep the order of `Tool`, and a compiler does not read comments. `MoveAnnouncement` and `NothingToReplayAnnouncement` do the same with `Replay`, through `kHow` and `kNothing`, and their comments carry the same warning.

This matters because the failure is silent. `TMainForm` passes the result of `ToolName` straight to `setAccessibleName`, so a shifted row is a wrong name read aloud to someone who may not see the icon that contradicts it. A sighted developer who tries the window would probably not notice, because the visible button is still right.

A concrete case shows it. Today `Tool::Pause` has the value 2 and gets row 2, "Pause (P)". Suppose a new tool is inserted between `Option` and `Pause`, and this table is forgotten. `Tool::Pause` then has the value 3 and gets row 3, "Sound effects (S)". Every later tool is also one row off, and `Tool::Brizzel` becomes 15 while the last row is 14, so the lookup reads outside the array.

With a `switch` on the enumerators, `Tool::Pause` gives "Pause (P)" whatever its number is. In the same scenario the inserted tool has no case, so it reaches the end of the function and gets an empty `QString`. That is still a missing name, but it is confined to the new button and it is no longer undefined behaviour. For today's fifteen tools I carry each pair over unchanged, including the German key names such as "Bild auf" and "Strg+H".

I considered keeping the table and adding a `static_assert` on its row count. The assertion would have to compare against `Tool::Brizzel`, the last enumerator today. It would catch an insertion in the middle, but an appended tool would leave `Brizzel` at 14 and the assertion satisfied. A counting enumerator at the end of `Tool` would close that hole, but it belongs in the header and would be a value that is not a tool.

Another option is a table whose rows carry their key, searched at run time. It removes the dependence on order, but it needs a small template and a loop, and a forgotten row shows up only when somebody listens. A `switch` without a `default` label lets GCC and Clang warn about a missing enumerator when `-Wswitch` is on, which `-Wall` includes. Whether this build enables it still has to be checked, but the code is correct either way. I leave `default` out deliberately, since it would suppress that warning.

In `MoveAnnouncement` the replay value is used in two ways. It indexes `kHow`, and it is also compared with `Replay::None` to decide whether a message with a lead gets a wrapper at all. The early return for an empty lead adds a second path that formats with the same table. If I only swapped the table for a `switch`, I would need that choice in both places, so I separate the two questions instead: first what the words are, then how the replay frames them.

The words are the places alone when there is no lead, the lead alone when there are no places, and otherwise the `kAlso` text with both. `Replay::Undo` and `Replay::Redo` always wrap those words. `Replay::None` wraps them as "Turned: %1" only when the lead is empty, and returns them bare when there is one. Those are the same combinations that the present early return and final conditional produce.

Take `Replay::Undo`, lead "X", places "A" and "B", in English. The present lines build "X; also turned: A, B" and then apply `kHow[1]`, which gives "Undone: X; also turned: A, B". The new lines build the same words and reach the `Undo` case, with the same result. With `Replay::None` both give "X; also turned: A, B". With `Replay::None`, an empty lead and the same places, both give "Turned: A, B".

The odd corner is an empty lead together with an empty `turned` list. At present this yields the prefix with nothing after it, for example "Turned: ". The new flow yields the same string, because `words` is then the empty `places` and the `None` case still wraps it. Whether such a call should be announced at all is a separate question, so I leave that output alone.

`NothingToReplayAnnouncement` already has a text that suits any direction: "No move". I make it the result after the `switch`, so `Replay::None` breaks out to it and an unlisted value lands there too. For `MoveAnnouncement` the equivalent fallback is the plain words without a frame, because they describe the turned pieces truthfully without claiming an undo or a redo.

The two arrays indexed by a `bool` are a milder form of the same habit. `kButtons[leftButton]` and `kStates[on]` cannot run out of range, but swapping their two rows would reverse every hint's button or every on/off announcement, and the reader must remember that `false` is 0 to check them. I give each text a name and choose with a conditional, so `leftButton ? kLeft : kRight` reads as what it means. In `ToggleAnnouncement` the rule that any tool other than `Music` is named as sound effects stays, along with its comment. The callers I know of pass only `Tool::Sound` and `Tool::Music`.

The comments need care, because several of them describe the indexing and would become false. Those about numeric values and matching order go, and the one in `MoveAnnouncement` that explains the lead is rewritten around the new flow. The overview at the top gains a sentence on choosing by named value, so that the next person who adds an enumerator follows the same pattern. No signature changes, so the callers compile as they are.

Tests should pin the strings, since the point is that they do not move. A useful one checks `ToolName` for all fifteen tools in both languages. Another runs `MoveAnnouncement` over the three replay values, with and without a lead and with and without places. `NothingToReplayAnnouncement` deserves its three values, and the toggle text both states. The existing expectation "Hint: top row, middle dial, left button" already covers the left button in English, so the right button is worth adding beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds the German and English texts that assistive tools read for the board, the clock, the
  * tool-bar buttons and the game's announcements. Each function keeps its words as TextPair entries
- * picked with `tongue`. Puzzle names and level numbers come from Describe(mode) and from the
+ * picked with `tongue`. A text that depends on an enumerator or a flag is chosen by naming that
+ * value, never by its number, so that an enum may grow or change its order without shifting
+ * the words. Puzzle names and level numbers come from Describe(mode) and from the
  * LevelSettings member its descriptor points to.
  */
 #include "shell/AccessibleTexts.h"
@@ -53,26 +55,41 @@
 
 QString MoveAnnouncement(Replay replay, const QString& lead, const QStringList& turned, int tongue) {
     static constexpr TextPair kAlso{"%1; auch gedreht: %2", "%1; also turned: %2"};
-    static constexpr TextPair kHow[] = {
-        {"Gedreht: %1", "Turned: %1"}, {"Zurückgenommen: %1", "Undone: %1"}, {"Wiederholt: %1", "Redone: %1"}};
+    static constexpr TextPair kTurned{"Gedreht: %1", "Turned: %1"};
+    static constexpr TextPair kUndone{"Zurückgenommen: %1", "Undone: %1"};
+    static constexpr TextPair kRedone{"Wiederholt: %1", "Redone: %1"};
     const QString places = turned.join(QStringLiteral(", "));
-    const int how = static_cast<int>(replay);
-    // kHow is indexed by replay's numeric value, in the order turned, undone, redone. With no
-    // lead, only the turned places are announced.
-    if (lead.isEmpty()) return Pick(kHow[how], tongue).arg(places);
-    const QString words = places.isEmpty() ? lead : Pick(kAlso, tongue).arg(lead, places);
-    // With a lead, the places follow as "also turned", and the undo or redo wrapper is added
-    // unless replay is None. Lead "X" with places A and B and no replay gives "X; also turned: A,
-    // B".
-    return replay == Replay::None ? words : Pick(kHow[how], tongue).arg(words);
+    // With a lead, the places follow as "also turned": lead "X" with places A and B gives
+    // "X; also turned: A, B". With only one of the two, that one stands alone.
+    QString words = places;
+    if (!lead.isEmpty()) words = places.isEmpty() ? lead : Pick(kAlso, tongue).arg(lead, places);
+    switch (replay) {
+        case Replay::None:
+            // The lead speaks for itself; bare places need a word that says they turned.
+            return lead.isEmpty() ? Pick(kTurned, tongue).arg(words) : words;
+        case Replay::Undo:
+            return Pick(kUndone, tongue).arg(words);
+        case Replay::Redo:
+            return Pick(kRedone, tongue).arg(words);
+    }
+    // A value without a case: the words still hold, without saying how the move came about.
+    return words;
 }
 
 QString NothingToReplayAnnouncement(Replay replay, int tongue) {
-    static constexpr TextPair kNothing[] = {
-        {"Kein Zug", "No move"}, {"Nichts zurückzunehmen", "Nothing to undo"},
-        {"Nichts zu wiederholen", "Nothing to redo"}};
-    // Indexed by replay's numeric value, in the same order as kHow.
-    return Pick(kNothing[static_cast<int>(replay)], tongue);
+    static constexpr TextPair kNoMove{"Kein Zug", "No move"};
+    static constexpr TextPair kNoUndo{"Nichts zurückzunehmen", "Nothing to undo"};
+    static constexpr TextPair kNoRedo{"Nichts zu wiederholen", "Nothing to redo"};
+    switch (replay) {
+        case Replay::None:
+            break;
+        case Replay::Undo:
+            return Pick(kNoUndo, tongue);
+        case Replay::Redo:
+            return Pick(kNoRedo, tongue);
+    }
+    // Neither undo nor redo: the text that fits any direction.
+    return Pick(kNoMove, tongue);
 }
 
 QString SearchingHintAnnouncement(int tongue) {
@@ -92,41 +109,43 @@
 
 QString HintAnnouncement(Mode mode, const LevelSettings& levels, int target, bool leftButton, int tongue) {
     static constexpr TextPair kHint{"Tipp: %1, %2", "Hint: %1, %2"};
-    static constexpr TextPair kButtons[] = {{"rechte Maustaste", "right button"}, {"linke Maustaste", "left button"}};
-    // kButtons is indexed by the bool, so false names the right button and true the left.
+    static constexpr TextPair kLeft{"linke Maustaste", "left button"};
+    static constexpr TextPair kRight{"rechte Maustaste", "right button"};
     return Pick(kHint, tongue).arg(TargetPlace(mode, levels.*Describe(mode).level, target, tongue),
-                                   Pick(kButtons[leftButton], tongue));
+                                   Pick(leftButton ? kLeft : kRight, tongue));
 }
 
 QString ToolName(Tool tool, int tongue) {
     // The keys are those the window gives its buttons, named as the keyboard labels them.
-    static constexpr TextPair kNames[] = {
-        {"Mischen (F2)", "Shuffle (F2)"},
-        {"Nächste Stufe (Bild auf)", "Next level (Page Up)"},
-        {"Pause (P)", "Pause (P)"},
-        {"Soundeffekte (S)", "Sound effects (S)"},
-        {"Musik (M)", "Music (M)"},
-        {"Bestenliste (Strg+H)", "Best times (Ctrl+H)"},
-        {"Spiel beenden (Strg+Q)", "End the game (Ctrl+Q)"},
-        {"ZIBBO (1)", "ZIBBO (1)"},
-        {"KOLLUK (2)", "KOLLUK (2)"},
-        {"PLUF (3)", "PLUF (3)"},
-        {"MURVO (4)", "MURVO (4)"},
-        {"Sprache (L)", "Language (L)"},
-        {"Hilfe (F1)", "Help (F1)"},
-        {"Über Spindora", "About Spindora"},
-        {"Mehr Rätsel im Netz", "More puzzles on the web"},
-    };
-    // Indexed by the tool's numeric value, so the rows must keep the order of Tool.
-    return Pick(kNames[static_cast<int>(tool)], tongue);
+    // There is no default label, so that a compiler can warn of a tool without a name.
+    switch (tool) {
+        case Tool::Mix: return Pick({"Mischen (F2)", "Shuffle (F2)"}, tongue);
+        case Tool::Option: return Pick({"Nächste Stufe (Bild auf)", "Next level (Page Up)"}, tongue);
+        case Tool::Pause: return Pick({"Pause (P)", "Pause (P)"}, tongue);
+        case Tool::Sound: return Pick({"Soundeffekte (S)", "Sound effects (S)"}, tongue);
+        case Tool::Music: return Pick({"Musik (M)", "Music (M)"}, tongue);
+        case Tool::HighScore: return Pick({"Bestenliste (Strg+H)", "Best times (Ctrl+H)"}, tongue);
+        case Tool::Exit: return Pick({"Spiel beenden (Strg+Q)", "End the game (Ctrl+Q)"}, tongue);
+        case Tool::Zibbo: return Pick({"ZIBBO (1)", "ZIBBO (1)"}, tongue);
+        case Tool::Kolluk: return Pick({"KOLLUK (2)", "KOLLUK (2)"}, tongue);
+        case Tool::Pluf: return Pick({"PLUF (3)", "PLUF (3)"}, tongue);
+        case Tool::Murvo: return Pick({"MURVO (4)", "MURVO (4)"}, tongue);
+        case Tool::Tongue: return Pick({"Sprache (L)", "Language (L)"}, tongue);
+        case Tool::Help: return Pick({"Hilfe (F1)", "Help (F1)"}, tongue);
+        case Tool::Info: return Pick({"Über Spindora", "About Spindora"}, tongue);
+        case Tool::Brizzel: return Pick({"Mehr Rätsel im Netz", "More puzzles on the web"}, tongue);
+    }
+    // A value without a case: no name rather than another button's.
+    return {};
 }
 
 QString ToggleAnnouncement(Tool tool, bool on, int tongue) {
-    static constexpr TextPair kStates[] = {{"%1 aus", "%1 off"}, {"%1 an", "%1 on"}};
+    static constexpr TextPair kOn{"%1 an", "%1 on"};
+    static constexpr TextPair kOff{"%1 aus", "%1 off"};
     static constexpr TextPair kSound{"Soundeffekte", "Sound effects"};
     static constexpr TextPair kMusic{"Musik", "Music"};
-    // Indexed by `on`. Any tool other than Music is named as sound effects.
-    return Pick(kStates[on], tongue).arg(Pick(tool == Tool::Music ? kMusic : kSound, tongue));
+    // Any tool other than Music is named as sound effects.
+    return Pick(on ? kOn : kOff, tongue).arg(Pick(tool == Tool::Music ? kMusic : kSound, tongue));
 }
 
 QString MusicMissingAnnouncement(bool noFiles, int tongue) {
